DescribePrincipal gives unclear text for principals that hold other principals. A k-of-n group inside another group is written inline, so its commas run into those of the outer group, and a reader cannot tell which keys belong to which threshold. A name principal, such as (name KEY alice), is not recognised at all and prints as a raw expression, key material included. Show where an inner group begins and ends, and describe names in words together with the principal they belong to. Descriptions of keys, of hashes and of groups that hold only those should stay as they are.

DescribePrincipal exists so that a person can read who a principal is. It recognises three shapes, public-key, hash and k-of-n, and hands everything else to FormatReadableLine. For a single key or hash that works well. The trouble starts with principals that contain other principals, because there the text has to convey structure as well as identity.

The k-of-n branch writes the two counts and a colon, then appends the description of each subprincipal, separated by a comma and a space. The subprincipal text comes from a plain recursive call. When that subprincipal is itself a group, its text uses the same comma and space, and nothing marks where the inner list stops. The threshold is the whole point of such a principal, so losing the boundary loses the meaning.

An example with short digests shows it. Take an outer group whose count atoms hold the bytes 2 and 3, with three subprincipals: a sha256 hash of byte aa, an inner group of 1 of 2 over the hashes bb and cc, and a hash dd. Today the result is "2 of 3: hash sha256 aa, 1 of 2: hash sha256 bb, hash sha256 cc, hash sha256 dd". The last hash could belong to either group. A reader can only work it out by counting against the stated n, and that fails as soon as the list and n disagree.

With parentheses around the inner group, the same input reads "2 of 3: hash sha256 aa, (1 of 2: hash sha256 bb, hash sha256 cc), hash sha256 dd". The outermost group gets no parentheses, because nothing surrounds it. So a group made only of keys and hashes keeps its present text exactly, which matters to anyone who compares that output.

The second gap is the name shape. The program already speaks of grants made by resolving a name, so a principal of the form (name PRINCIPAL NAME...) is something a user can probably meet. No branch here matches it, so it reaches the final FormatReadableLine. If the principal inside is a public key, the line then carries all the key's parameters instead of its fingerprint, which is the opposite of a short description.

I want a name to read as the word name, then the names, then "of" and the described principal. For (name (hash sha256 #aa#) alice) the present text is the expression itself on one line, and the new text is "name alice of hash sha256 aa". If the hash is replaced by a public key, the part after "of" becomes the algorithm and the fingerprint, because it comes from the same description that a key gets on its own.

The names themselves go through FormatReadableLine rather than EscapeForDisplay. EscapeForDisplay would leave a space inside a name as it is, so one name of two words would look like two names. FormatReadableLine keeps simple tokens bare and puts other printable text in quotes, so the separate atoms stay distinguishable, and binary bytes still come out as something printable. I keep the names in the order in which the list stores them.

A name can also come without a principal, as (name alice), and then there is nothing to put after "of". I accept that form and print only "name alice". Whether the second element is a list decides between the two forms, since every principal that this function describes in words is a list. A name list with no names in it, or with a list where a name should stand, is not a shape I can describe honestly, so it keeps falling through to the raw line as it does now.

Both composite shapes need the same rule for what they contain, so I give it one small helper, DescribeInner. It describes the principal and adds parentheses only when that principal is a group. A name that belongs to a group then reads "name alice of (2 of 3: ...)", and inside an outer list it cannot swallow the entries that follow. Putting parentheses around every subprincipal would also remove the ambiguity, but it would change the text of every ordinary group for no gain.

Another way would be to pass a depth or a nested flag into DescribePrincipal. Its signature is declared in the header, though, and that parameter would mean nothing to an outside caller. A different separator for inner groups, such as a semicolon, only helps for one level of nesting. Parentheses work at any depth, and they need no state because each level wraps its own child.

DescribeInner has to know whether a principal is a group, and DescribePrincipal asks the same question when it chooses a branch. If those two tests drifted apart, a malformed k-of-n list that falls back to its raw form could end up in a second pair of parentheses. So the shape tests become predicates: IsGroupPrincipal, IsNamePrincipal and, for the same reason, IsHashPrincipal, whose condition is currently spelled out once in PrincipalFingerprint and once in DescribePrincipal. All three rest on one range check that the expected children exist and are atoms.

The hash predicate must accept exactly what the two conditions accept today: the keyword hash, three children in all, and atoms in the second and third place. For a group, the present test asks for at least three children with atoms in the same two places, and the range check covers the count because it refuses a range that runs past the last child. Fingerprints therefore do not move, and neither does the choice between the hash branch and the fallback.

The counts stay as they are: the first byte of each atom, and 0 for an empty one. I move that code with its comment into DescribeGroup and leave its meaning alone. A group that lists no subprincipals still ends at its colon, and when it sits inside another principal it simply gains the parentheses. The local head variable in DescribePrincipal would be left with a single use, so the public-key test can ask for the first child directly.

A test should pin the nested example above in full, along with a flat group whose text must not change. For names it should cover one with a public key, which must show the fingerprint and none of the parameters, one with two names, one with a space inside a name, one without a principal, and one whose principal is a group. A list such as (name (hash sha256 #aa#)), with no name after the principal, should still give its raw one-line form.

@@ -2,7 +2,9 @@
  * Renders credentials for people and for JSON: tags in the form users type, principals as short
  * descriptions, keys and hash principals as hex SHA-256 fingerprints, and text as JSON string
  * literals. Malformed input falls back to something printable rather than an error, for example a
- * canonical tag that does not parse, or a shape that is not recognised.
+ * canonical tag that does not parse, or a shape that is not recognised. A principal that holds
+ * others (a k-of-n group, or a name that belongs to a principal) is described together with them,
+ * and a group inside another principal stands in parentheses.
  */
 #include "tools/velk2/support_acl.h"
 
@@ -33,6 +35,68 @@
   return HexString(digest.get(), length);
 }
 
+// True when the children from |begin| up to, but not including, |end| exist and are all atoms.
+// An empty range is refused.
+bool AtomsInRange(const SexpList& list, size_t begin, size_t end) {
+  if (begin >= end || end > list.ChildCount()) return false;
+  for (size_t i = begin; i < end; ++i) {
+    if (list.ChildAt(i)->IsList()) return false;
+  }
+  return true;
+}
+
+// (hash ALG DIGEST), with nothing after the digest.
+bool IsHashPrincipal(const SexpList& list) {
+  return AtomIs(list.FirstChild(), "hash") && list.ChildCount() == 3 && AtomsInRange(list, 1, 3);
+}
+
+// (k-of-n K N PRINCIPAL...). The subprincipals are not checked.
+bool IsGroupPrincipal(const SexpList& list) {
+  return AtomIs(list.FirstChild(), "k-of-n") && AtomsInRange(list, 1, 3);
+}
+
+// (name PRINCIPAL NAME...), or (name NAME...) when no principal is given. At least one NAME is
+// needed, and each must be an atom.
+bool IsNamePrincipal(const SexpList& list) {
+  if (!AtomIs(list.FirstChild(), "name") || list.ChildCount() < 2) return false;
+  return AtomsInRange(list, list.ChildAt(1)->IsList() ? 2 : 1, list.ChildCount());
+}
+
+// Describes a principal that stands inside another one. A group goes in parentheses, since its
+// commas would otherwise run into those of the description around it.
+std::string DescribeInner(const SexpObject& principal) {
+  std::string text = DescribePrincipal(principal);
+  const SexpList* list = principal.AsList();
+  if (list == nullptr || !IsGroupPrincipal(*list)) return text;
+  return "(" + text + ")";
+}
+
+// "2 of 3: <principal>, ...", for a list that IsGroupPrincipal accepts.
+std::string DescribeGroup(const SexpList& group) {
+  const SexpAtom* k = group.ChildAt(1)->AsAtom();
+  const SexpAtom* n = group.ChildAt(2)->AsAtom();
+  // k and n are the first byte of each atom, so a one-byte atom holding 2 prints "2" and an
+  // empty atom prints 0. Subprincipals from the fourth element on are described recursively.
+  std::string out = std::to_string(k->length() ? k->data()[0] : 0) + " of " +
+                    std::to_string(n->length() ? n->data()[0] : 0) + ":";
+  for (size_t i = 3; i < group.ChildCount(); ++i) {
+    out += (i > 3 ? ", " : " ") + DescribeInner(*group.ChildAt(i));
+  }
+  return out;
+}
+
+// "name alice of <principal>", for a list that IsNamePrincipal accepts. The names are printed as
+// readable atoms, so one with a space in it is quoted and does not look like two.
+std::string DescribeName(const SexpList& name) {
+  const bool has_principal = name.ChildAt(1)->IsList();
+  std::string out = "name";
+  for (size_t i = has_principal ? 2 : 1; i < name.ChildCount(); ++i) {
+    out += " " + FormatReadableLine(*name.ChildAt(i));
+  }
+  if (has_principal) out += " of " + DescribeInner(*name.ChildAt(1));
+  return out;
+}
+
 }  // namespace
 
 std::string ReadableTag(const SexpList* tag) {
@@ -67,8 +131,7 @@
   const SexpList* list = principal.AsList();
   // Only a three-element (hash ALG DIGEST) made of atoms is decoded. Anything else, or an unknown
   // algorithm, gets the SHA-256 of its own expression.
-  if (list == nullptr || !AtomIs(list->FirstChild(), "hash") || list->ChildCount() != 3 ||
-      list->ChildAt(1)->IsList() || list->ChildAt(2)->IsList()) {
+  if (list == nullptr || !IsHashPrincipal(*list)) {
     return Fingerprint(principal);
   }
   const HashAlgorithm* algorithm = FindHashAlgorithm(list->ChildAt(1)->AsAtom()->bytes());
@@ -87,33 +150,20 @@
 std::string DescribePrincipal(const SexpObject& principal) {
   const SexpList* list = principal.AsList();
   if (list == nullptr) return FormatReadableLine(principal);
-  const SexpObject* head = list->FirstChild();
-  if (AtomIs(head, "public-key")) {
+  if (AtomIs(list->FirstChild(), "public-key")) {
     const SexpList* algorithm = list->ChildAt(1) ? list->ChildAt(1)->AsList() : nullptr;
     std::string type = algorithm && algorithm->FirstChild() && !algorithm->FirstChild()->IsList()
                            ? EscapeForDisplay(algorithm->FirstChild()->AsAtom()->bytes())
                            : std::string("?");
     return type + " key " + Fingerprint(principal);
   }
-  if (AtomIs(head, "hash") && list->ChildCount() == 3 && !list->ChildAt(1)->IsList() &&
-      !list->ChildAt(2)->IsList()) {
+  if (IsHashPrincipal(*list)) {
     std::string_view digest = list->ChildAt(2)->AsAtom()->bytes();
     return "hash " + EscapeForDisplay(list->ChildAt(1)->AsAtom()->bytes()) + " " +
            HexString(reinterpret_cast<const uint8_t*>(digest.data()), digest.size());
   }
-  if (AtomIs(head, "k-of-n") && list->ChildCount() >= 3 && !list->ChildAt(1)->IsList() &&
-      !list->ChildAt(2)->IsList()) {
-    const SexpAtom* k = list->ChildAt(1)->AsAtom();
-    const SexpAtom* n = list->ChildAt(2)->AsAtom();
-    // k and n are the first byte of each atom, so a one-byte atom holding 2 prints "2" and an
-    // empty atom prints 0. Subprincipals from the fourth element on are described recursively.
-    std::string out = std::to_string(k->length() ? k->data()[0] : 0) + " of " +
-                      std::to_string(n->length() ? n->data()[0] : 0) + ":";
-    for (size_t i = 3; i < list->ChildCount(); ++i) {
-      out += (i > 3 ? ", " : " ") + DescribePrincipal(*list->ChildAt(i));
-    }
-    return out;
-  }
+  if (IsGroupPrincipal(*list)) return DescribeGroup(*list);
+  if (IsNamePrincipal(*list)) return DescribeName(*list);
   return FormatReadableLine(principal);
 }
 
